A dialog that has no icon of its own gets none from the FLTK backend, even while the main window has one, so a title bar or window switcher cannot show that the two belong together. Such dialogs should carry the main window's icon and follow it when it changes.

The toolkit icon is set in one spot today, the `WindowChange::Icon` case, which converts the frame's icon resource and passes it to that same frame. `ShowTop` makes a dialog modal and shows it without considering an icon. A dialog that never receives an icon change therefore reaches the window manager with nothing from us, although `iconImage` of the main window is at hand through `tops_`.

I want one rule for which icon a window shows: its own if it has one, otherwise that of the window marked `fMain`, otherwise null. `ShowTop` is the right moment to apply it, because by then the dialog's own icon has been set if it was going to be, and the window manager sees the icon as soon as the window appears. Copying the main window's image into the dialog's `iconImage` would be simpler to call, but then a borrowed icon could not be told from an owned one, and a later change of the main icon would not reach the dialog. So `iconImage` keeps meaning the window's own icon.

The icon case has to use the rule too, and for all windows in `tops_`, since an open dialog may be showing the icon that has just been replaced. Going over the few top-level windows is cheap. It also covers a dialog whose own icon is taken away, which falls back to the main one instead of to null. FLTK copies the image given to `icon`, so a borrowed pointer need not outlive the call.

Take a main window with icon A and a dialog with a null `iconImage`. Under the present lines the dialog is shown with no icon set; under the new ones it gets A, and when the main icon becomes B while the dialog is open, both get B. A dialog with its own icon C keeps C throughout. If the main window has no icon, the dialog still gets null. A test should pin down these cases, along with a dialog whose own icon is cleared while it is open.

@@ -11,6 +11,20 @@
 #include "winlayer/win.h"
 
 namespace kelvora::fltk {
+
+namespace {
+
+// The icon a window shows: its own, or the main window's when it has none. Null when there is
+// neither.
+const Fl_RGB_Image* ShownIcon(const TopWindow& top, const std::vector<TopWindow*>& tops) {
+  if (top.iconImage) return top.iconImage.get();
+  for (const TopWindow* other : tops) {
+    if (other->fMain) return other->iconImage.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The layer's y axis points up, so the height is top minus bottom: a rectangle from y 100 to y 340
 // gives 240. An empty one still gets 1 by 1 pixel. The window made here lives until
@@ -130,7 +144,8 @@
       }
       if (what == WindowChange::Icon) {
         node.top->iconImage = view.icon != nullptr ? ImageOfIcon(*view.icon) : nullptr;
-        node.top->icon(node.top->iconImage.get());
+        // Dialogs may be showing this icon too, so it is chosen again for every window.
+        for (TopWindow* top : tops_) top->icon(ShownIcon(*top, tops_));
       }
       break;
     case Kind::TitleBar:
@@ -169,6 +184,8 @@
   top.fPendingShow = false;
   Layout(top);
   if (top.fMain) UpdateIconName(top);
+  // A dialog without an icon of its own appears with the main window's.
+  top.icon(ShownIcon(top, tops_));
   // Dialogs are modal for the calculator.
   if (!top.fMain) top.set_modal();
   top.fPainted = false;
